In PocketControlsTest, the checks for the level mark, the count and the tooltip texts each run a table of cases through one test body and one shared inventory. The cases have to work around each other with manual resets and made-up item ids, and a fatal failure in one tooltip case hides those after it. Each case in these three tables should run and be reported as its own test, starting from an empty inventory. Changed full test names are fine. Also cover a character above the part's level, and drop no existing check.

Three tests here share a shape: a local Case struct, an array of cases, and a loop that adds an item with Own and judges the result. They cover the not-usable mark, the count and the tooltip texts. What sets these loops apart is that every round puts an item of its own into the inventory, which is a singleton that outlives the round. The fixture resets it in SetUp and TearDown, which is once per test and not once per case.

Each loop deals with that leftover state in its own way. The level test calls CInventory::GetInstance()->ResetForTests() at the end of every round, because all its cases use item id 21. The count test gives each case the id 30 + c.useType so that no two cases meet. The tooltip test counts up from 70 with ++uid. None of this belongs to the rules being checked, and someone who adds a case has to understand the trick first.

The tooltip loop also has a reporting problem. Detail dereferences the item, so ASSERT_NE has to come before it. ASSERT_NE is a fatal check and returns from the whole test body, not just from the current round. One item that cannot be added therefore hides the result of every case after it.

A concrete example is the permanent decoration, index 8002, which is the third of five entries. Suppose its record went missing from the sample tables. Under the present loop, the run would report the decoration and stop, and the recipe 11001 and the quick item 4001 would not be looked at. With one test per case, the decoration fails alone and the other two still compare their full texts.

GoogleTest already has the tool for this in value-parameterized tests. Each parameter gets a new fixture object, so SetUp empties the inventory before every case. The mock header uses the newer MOCK_METHOD form, so the library is recent enough for INSTANTIATE_TEST_SUITE_P as well. No header has to change, because the gtest declarations already reach this file.

I consider the smaller repair of moving each loop body into a helper function and calling it per case. That would contain the ASSERT_NE, but the helper would still need resets or unique ids, and a single case still could not be selected with a filter. Writing one TEST_F per case would solve both, at the price of repeating the same body many times. A parameterized suite keeps the table and the single body.

Each suite needs its own fixture class, since the parameter type belongs to the class. I derive PocketItemLevelTest, PocketItemCountTest and PocketDetailTextTest from PocketControlsTest and testing::WithParamInterface. CharacterOfLevel, Detail, Own and Loaded therefore stay available as they are. The names are fairly specific because GoogleTest refuses two different fixture classes under one suite name within a program.

Without a name generator, the cases would be reported as /0, /1 and so on, which is worse than the present messages. I therefore turn the what texts into names and let a small functor, CaseName, return them. It has a templated call operator, so it serves all three parameter types. GoogleTest wants such names to be unique within a suite and made of letters and digits, so "a level-3 part at level 2" becomes Level3PartAtLevel2. The label no longer has to be streamed into every expectation, because the test name carries it.

The user info needs care. The level loop calls g_userInfo.ResetForTests() at the start of each round, and the case without a current character depends on that. The base fixture probably clears the user info too, but that still has to be checked, and keeping the call costs one line. I keep it at the top of the body, so the case with characterLevel 0 rests on the same condition as today.

The level table also has a gap. It tries part 1201, which needs level 3, at levels 2 and 3 and without a character. A comparison that demanded exactly the same level would pass all of those. A character of level 4 closes that: the comment above the test says that an equal level is enough, so a higher one must be usable too. The new case expects IsUsable to be true, the frame to be enabled, the mark to be hidden and the picture to be shown.

For the count, take ItemUseDurable. Today it owns item 33, because the use type is 3, and the cell must show "12" with Icon_Etc_20. In its own test it owns item 30, and so does every other use type, since the inventory is empty each time. The expected text, the picture and the visibility do not move, and the id plays no part in the rule.

The tooltip texts stay character for character. The expiry of the time-limited part is still 93784 seconds in units of 100 nanoseconds, which gives 1 days 2 hours 3 minutes 4 seconds against a server clock of 0. That value now lives beside the table at namespace scope as kDetailTimeLeft, because the table has to be visible to the instantiation. The comments about the clock and the line structure move along with it.

The visible effect is in the full test names. The three test names survive, but they now sit under the new suites with the prefix Cases and end in the case name, for example Cases/PocketItemLevelTest.ACostumePartAboveTheCharactersLevelIsMarkedNotUsable/Level3PartAtLevel2. A filter such as PocketControlsTest.* no longer selects them. Whether any build script holds such a filter still has to be checked. Each case also loads its fixture separately, which costs some set-up time, but there are only fifteen cases across the three tables.

What has to hold afterwards is simple to state. Every former case is present with the same inputs, and every expectation of the loops is still made for it. The level suite has five cases instead of four, and the other two keep five each. The file's opening comment speaks about shared state and how cases treat it, so it should also say that cases owning an item of their own start from an empty inventory.

@@ -3,8 +3,9 @@
  * Each control is loaded from its layout with the bed's owner as its listener, is given an item
  * from the test inventory, and is then judged by its child controls and the notifications it sent.
  * The inventory, the user info, the client settings and the current scene are shared by all of
- * them, so cases reset or restore what they change. The obtained-item notice also needs a display
- * engine for its frame time, which a mock supplies.
+ * them, so cases reset or restore what they change. Where every case of a table owns an item of its
+ * own, the table feeds a value-parameterized test, and each case starts from an empty inventory.
+ * The obtained-item notice also needs a display engine for its frame time, which a mock supplies.
  */
 #include "client/config/CClientConfig.h"
 #include "client/data/items/ItemBase.h"
@@ -51,81 +52,102 @@
 // One second in the expiry's units of 100 nanoseconds.
 const uint64_t kSecond = 10000000ull;
 
+// Names a parameterized test after its case. GoogleTest takes only letters and digits here, and the
+// names have to differ within one table.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Only a costume part is held against the character's level, and an equal level is enough: level 3
 // may use the level-3 part, level 2 may not. Without a current character there is nothing to
 // compare with and the part counts as usable. An unusable item keeps its picture; the frame is
 // disabled and the mark is shown.
-TEST_F(PocketControlsTest, ACostumePartAboveTheCharactersLevelIsMarkedNotUsable)
-{
-    struct Case
-    {
-        const char* what;
-        int characterLevel; // 0: no current character
-        int category;
-        int itemIndex;
-        bool usable;
-    };
-    const Case cases[] = {
-        { "a level-3 part at level 2", 2, ItemCategoryParts, 1201, false },
-        { "a level-3 part at level 3", 3, ItemCategoryParts, 1201, true },
-        { "a level-3 part without a current character", 0, ItemCategoryParts, 1201, true },
-        { "a material at level 1", 1, ItemCategoryMaterial, 9001, true },
-    };
-    for (const Case& c : cases)
-    {
-        // Drops the character of the previous case; the case without a current character depends
-        // on it.
-        g_userInfo.ResetForTests();
-        if (c.characterLevel > 0)
-            CharacterOfLevel(c.characterLevel);
-        Own(21, c.category, c.itemIndex, ItemUseTime, 1);
-        std::unique_ptr<CGuiCtrlPocketItem> cell = Loaded<CGuiCtrlPocketItem>();
-        cell->SetItem(21);
-        // SetItem is followed by UpdateView before anything is read, since these tests look at the
-        // children only after the view has been updated.
-        cell->UpdateView();
-        EXPECT_EQ(c.usable, cell->IsUsable()) << c.what;
-        EXPECT_EQ(c.usable, cell->GetChild(CGuiCtrlPocketItem::IdWindow)->GetEnabled()) << c.what;
-        EXPECT_EQ(!c.usable, Shown(cell->GetChild(CGuiCtrlPocketItem::IdNotAvailable))) << c.what;
-        EXPECT_TRUE(Shown(cell->GetChild(CGuiCtrlPocketItem::IdItemImage))) << c.what;
-        // Every case uses item id 21 again, so the inventory is emptied to keep one case's item
-        // out of the next.
-        CInventory::GetInstance()->ResetForTests();
-    }
-}
+struct LevelCase
+{
+    const char* name;
+    int characterLevel; // 0: no current character
+    int category;
+    int itemIndex;
+    bool usable;
+};
+
+const LevelCase kLevelCases[] = {
+    { "Level3PartAtLevel2", 2, ItemCategoryParts, 1201, false },
+    { "Level3PartAtLevel3", 3, ItemCategoryParts, 1201, true },
+    { "Level3PartAtLevel4", 4, ItemCategoryParts, 1201, true },
+    { "Level3PartWithoutCurrentCharacter", 0, ItemCategoryParts, 1201, true },
+    { "MaterialAtLevel1", 1, ItemCategoryMaterial, 9001, true },
+};
+
+class PocketItemLevelTest : public PocketControlsTest, public testing::WithParamInterface<LevelCase>
+{
+};
+
+TEST_P(PocketItemLevelTest, ACostumePartAboveTheCharactersLevelIsMarkedNotUsable)
+{
+    const LevelCase& c = GetParam();
+    // The user info is shared by all tests; the case without a current character depends on its
+    // holding none.
+    g_userInfo.ResetForTests();
+    if (c.characterLevel > 0)
+        CharacterOfLevel(c.characterLevel);
+    Own(21, c.category, c.itemIndex, ItemUseTime, 1);
+    std::unique_ptr<CGuiCtrlPocketItem> cell = Loaded<CGuiCtrlPocketItem>();
+    cell->SetItem(21);
+    // SetItem is followed by UpdateView before anything is read, since these tests look at the
+    // children only after the view has been updated.
+    cell->UpdateView();
+    EXPECT_EQ(c.usable, cell->IsUsable());
+    EXPECT_EQ(c.usable, cell->GetChild(CGuiCtrlPocketItem::IdWindow)->GetEnabled());
+    EXPECT_EQ(!c.usable, Shown(cell->GetChild(CGuiCtrlPocketItem::IdNotAvailable)));
+    EXPECT_TRUE(Shown(cell->GetChild(CGuiCtrlPocketItem::IdItemImage)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PocketItemLevelTest, testing::ValuesIn(kLevelCases), CaseName());
 
 // The inventory holds 12 of the item whatever the use type, so only the type decides whether the
 // number appears. The picture shows for all five types.
-TEST_F(PocketControlsTest, OnlyCountedItemsShowTheirCount)
-{
-    struct Case
-    {
-        int useType;
-        bool shown;
-    };
-    const Case cases[] = { { ItemUseNone, false },
-                           { ItemUseTime, false },
-                           { ItemUseCount, true },
-                           { ItemUseDurable, true },
-                           { ItemUseInstant, false } };
-    for (const Case& c : cases)
-    {
-        // Adding the use type to 30 gives each case an item id of its own, so no reset is needed
-        // between them.
-        Own(30 + c.useType, ItemCategoryMaterial, 9002, c.useType, 12);
-        std::unique_ptr<CGuiCtrlPocketItem> cell = Loaded<CGuiCtrlPocketItem>();
-        cell->SetItem(uint32_t(30 + c.useType));
-        cell->UpdateView();
-        KepGuiControl* count = cell->GetChild(CGuiCtrlPocketItem::IdCount);
-        EXPECT_EQ(c.shown, Shown(count)) << "use type " << c.useType;
-        if (c.shown)
-        {
-            EXPECT_EQ(L"12", TextOf(count)) << "use type " << c.useType;
-        }
-        EXPECT_TRUE(ShowsIcon(cell->GetChild(CGuiCtrlPocketItem::IdItemImage), "Icon_Etc_20"))
-            << "use type " << c.useType;
-    }
-}
+struct CountCase
+{
+    const char* name;
+    int useType;
+    bool shown;
+};
+
+const CountCase kCountCases[] = {
+    { "UseNone", ItemUseNone, false },
+    { "UseTime", ItemUseTime, false },
+    { "UseCount", ItemUseCount, true },
+    { "UseDurable", ItemUseDurable, true },
+    { "UseInstant", ItemUseInstant, false },
+};
+
+class PocketItemCountTest : public PocketControlsTest, public testing::WithParamInterface<CountCase>
+{
+};
+
+TEST_P(PocketItemCountTest, OnlyCountedItemsShowTheirCount)
+{
+    const CountCase& c = GetParam();
+    Own(30, ItemCategoryMaterial, 9002, c.useType, 12);
+    std::unique_ptr<CGuiCtrlPocketItem> cell = Loaded<CGuiCtrlPocketItem>();
+    cell->SetItem(30);
+    cell->UpdateView();
+    KepGuiControl* count = cell->GetChild(CGuiCtrlPocketItem::IdCount);
+    EXPECT_EQ(c.shown, Shown(count));
+    if (c.shown)
+    {
+        EXPECT_EQ(L"12", TextOf(count));
+    }
+    EXPECT_TRUE(ShowsIcon(cell->GetChild(CGuiCtrlPocketItem::IdItemImage), "Icon_Etc_20"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PocketItemCountTest, testing::ValuesIn(kCountCases), CaseName());
 
 // The frame is a check box that doubles as the equipped mark. Setting it from the item must stay
 // silent, or merely drawing the cell would tell the owner that the user had equipped something.
@@ -226,43 +248,49 @@
         EXPECT_EQ(0xFF102030u, box->State(state).m_color) << "state " << state;
 }
 
-TEST_F(PocketControlsTest, TooltipTextsByUseTypeAndCategory)
-{
-    struct Case
-    {
-        const char* what;
-        int category;
-        int itemIndex;
-        int useType;
-        int count;
-        uint64_t expiry;
-        const wchar_t* text;
-    };
-    // Without a main session the server clock stands at 0, so an expiry is the time left.
-    const uint64_t left = ((24 + 2) * 3600 + 3 * 60 + 4) * kSecond;
-    // The texts are compared whole, line breaks included. The first line follows the use type:
-    // time left, uses left, or nothing for the permanent decoration. What comes after it follows
-    // the category, such as stats, housing bonuses, or a recipe's materials and gold.
-    const Case cases[] = {
-        { "a time-limited part", ItemCategoryParts, 1101, ItemUseTime, 1, left,
-          L"Time left : 1 days 2 hours 3 minutes 4 seconds\n\nLevel : 1\n\nSTR : 1" },
-        { "a counted material", ItemCategoryMaterial, 9001, ItemUseCount, 5, 0, L"Uses left : 5" },
-        { "a permanent decoration", ItemCategoryHouseDeco, 8002, ItemUseNone, 1, 0,
-          L"Housing points : 20\nGold in basic games : +1%\nExperience in basic games : +1%\n"
-          L"Gold in battles : +2%\nExperience in battles : +2%" },
-        { "a recipe", ItemCategoryRecipe, 11001, ItemUseCount, 1, 0,
-          L"Uses left : 1\n\nMaterials needed\nWild Herb : 2\nOld Button : 1\n\nGold needed : 100" },
-        { "a quick item with its description", ItemCategoryQuick, 4001, ItemUseCount, 2, 0,
-          L"Uses left : 2\n\n\n\nDescription : Fills the gauge a little during a match." },
-    };
-    int uid = 70;
-    for (const Case& c : cases)
-    {
-        const COwnedItem* item = Own(++uid, c.category, c.itemIndex, c.useType, c.count, c.expiry);
-        ASSERT_NE(nullptr, item) << c.what;
-        EXPECT_EQ(std::wstring(c.text), Detail(item)) << c.what;
-    }
-}
+struct DetailCase
+{
+    const char* name;
+    int category;
+    int itemIndex;
+    int useType;
+    int count;
+    uint64_t expiry;
+    const wchar_t* text;
+};
+
+// Without a main session the server clock stands at 0, so an expiry is the time left.
+const uint64_t kDetailTimeLeft = ((24 + 2) * 3600 + 3 * 60 + 4) * kSecond;
+
+// The texts are compared whole, line breaks included. The first line follows the use type: time
+// left, uses left, or nothing for the permanent decoration. What comes after it follows the
+// category, such as stats, housing bonuses, or a recipe's materials and gold.
+const DetailCase kDetailCases[] = {
+    { "TimeLimitedPart", ItemCategoryParts, 1101, ItemUseTime, 1, kDetailTimeLeft,
+      L"Time left : 1 days 2 hours 3 minutes 4 seconds\n\nLevel : 1\n\nSTR : 1" },
+    { "CountedMaterial", ItemCategoryMaterial, 9001, ItemUseCount, 5, 0, L"Uses left : 5" },
+    { "PermanentDecoration", ItemCategoryHouseDeco, 8002, ItemUseNone, 1, 0,
+      L"Housing points : 20\nGold in basic games : +1%\nExperience in basic games : +1%\n"
+      L"Gold in battles : +2%\nExperience in battles : +2%" },
+    { "Recipe", ItemCategoryRecipe, 11001, ItemUseCount, 1, 0,
+      L"Uses left : 1\n\nMaterials needed\nWild Herb : 2\nOld Button : 1\n\nGold needed : 100" },
+    { "QuickItemWithDescription", ItemCategoryQuick, 4001, ItemUseCount, 2, 0,
+      L"Uses left : 2\n\n\n\nDescription : Fills the gauge a little during a match." },
+};
+
+class PocketDetailTextTest : public PocketControlsTest, public testing::WithParamInterface<DetailCase>
+{
+};
+
+TEST_P(PocketDetailTextTest, TooltipTextsByUseTypeAndCategory)
+{
+    const DetailCase& c = GetParam();
+    const COwnedItem* item = Own(70, c.category, c.itemIndex, c.useType, c.count, c.expiry);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(std::wstring(c.text), Detail(item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PocketDetailTextTest, testing::ValuesIn(kDetailCases), CaseName());
 
 // The panel starts hidden, shows itself when given an item and hides again on null. It must also
 // let go of the item then, so that it keeps no pointer to something the inventory may delete.
